The host file name tests compare single Sam names with their expected spelling, but they do not check what that spelling is for. Nothing shows that an escaped name can be read back to its Sam name, or that the result of escaping a device name is itself no device name. The escaping rule for single bytes is also not tested across all byte values. Extend the tests to check these properties for the names they already list, and check each byte value, NUL included, at the start, in the middle and at the end of a name. The program itself stays as it is.

The table test for host::host_file_name makes one comparison per entry: the result against c.host_name. That pins down the exact spelling, but the spelling exists for a purpose. The header promises that % is itself escaped so that the form can be read back, and that the name is one no system swallows or changes. The present loop states neither promise, so someone who adds an entry with a wrong expected spelling could make the test agree with a broken rule.

The DeviceNames test has a similar gap. It asserts that is_device_name is true for names such as "CON", "aux." and "LPT\xC2\xB3", and stops there. It does not ask whether host_file_name turns those same names into something that is_device_name rejects, although that is the reason for the two functions to agree. If one of them learned a new device name and the other did not, this loop would not notice.

To check the first promise I need an inverse of the escaping, and the test should own it. The helper walks the host name, turns each % and its two hex digits into one byte, and copies anything else. I keep it deliberately independent of the program, because a decoder that shared code with the encoder could share its mistakes. std::stoi in base 16 does the conversion. If no hex digit follows a %, it throws, which fails the test, so the helper needs no error handling of its own.

In the table loop I keep the exact comparison and add two checks on the same result. For the entry "\xFF\xFE", the present loop only compares the result with "%FF%FE". With the new checks, it also confirms that "%FF%FE" is no device name and that it reads back to the two bytes FFh and FEh. Reading back also covers merging: two Sam names that both read back correctly cannot share a host name.

The empty name is the one exception. The header says that it is written as %20, and %20 reads back as a space, so the original name cannot be recovered from it. I do not want to leave that entry out silently, so the loop expects a single space when the Sam name is empty and the Sam name itself otherwise. That records the exception where a reader of the test will meet it.

In DeviceNames the positive loop gets the matching checks. For "aux.", the present loop asserts only that is_device_name returns true. The new checks take the escaped name, which by the documented rule is "%61ux%2E", require that is_device_name returns false for it, and require that it reads back to "aux.". The loop over names that are not devices stays as it is, because it contains the empty name and its purpose is only to show that is_device_name does not match too much.

The rule for single bytes deserves a sweep rather than more hand-picked entries. The new test goes through the values 0 to 255 and builds three names for each: the byte before "B", between "A" and "B", and after "A". Control bytes, 7Fh, everything above it, the reserved punctuation and % must be escaped in all three places. A byte above 7Fh next to an ASCII letter or at the end of the name is never well-formed UTF-8 by itself, so it belongs in that group. The position then adds its own cases: a dot or a dash is escaped at the start, and a dot or a space at the end. For the dot this gives "%2EB", "A.B" and "A%2E".

Building the names as std::string matters for value 0, since a NUL inside a C string would cut the name short. The expected escape is built from uppercase digits, as in "%FF%FE". Each failure message carries the byte's number, because many of these bytes do not print well. None of the three shapes can spell a device name, so that rule does not interfere with the sweep. The file now uses std::string more directly, so it should include <string> itself.

@@ -3,9 +3,25 @@
 // that are not UTF-8).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/host.h"
 
 namespace {
+
+// The name that a host file name was made from: each %XX is its byte again.
+std::string read_back(const std::string& host_name) {
+  std::string sam_name;
+  for (std::string::size_type i = 0; i < host_name.size(); ++i) {
+    if (host_name[i] == '%') {
+      sam_name += static_cast<char>(std::stoi(host_name.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      sam_name += host_name[i];
+    }
+  }
+  return sam_name;
+}
 
 TEST(HostFileName, EscapesWhatSomeSystemWouldChange) {
   struct Case {
@@ -61,7 +77,12 @@
       {"\xFF\xFE", "%FF%FE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::host_file_name(c.sam_name), c.host_name) << c.sam_name;
+    const std::string sam_name = c.sam_name;
+    const std::string host_name = host::host_file_name(sam_name);
+    EXPECT_EQ(host_name, c.host_name) << sam_name;
+    EXPECT_FALSE(host::is_device_name(host_name)) << sam_name;
+    // Only the empty name reads back as another one: its %20 is a space.
+    EXPECT_EQ(read_back(host_name), sam_name.empty() ? " " : sam_name) << sam_name;
   }
 }
 
@@ -69,10 +90,33 @@
   for (const char* name : {"CON", "con", "PRN.BAS", "aux.", "NUL.tar.gz", "COM5", "LPT0.x",
                            "CONOUT$", "LPT\xC2\xB3"}) {
     EXPECT_TRUE(host::is_device_name(name)) << name;
+    const std::string host_name = host::host_file_name(name);
+    EXPECT_FALSE(host::is_device_name(host_name)) << name;
+    EXPECT_EQ(read_back(host_name), name) << name;
   }
   for (const char* name : {"", "CO", "CONX", "COM", "COM12", "LPTA", "NUL_", ".CON",
                            "LPT\xC2\xB4"}) {
     EXPECT_FALSE(host::is_device_name(name)) << name;
+  }
+}
+
+// Every byte value, NUL too, at the start, in the middle and at the end.
+TEST(HostFileName, EachByteInEachPlace) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::string reserved = "/\\:*?\"<>|%";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const std::string plain(1, raw);
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    // A byte above 7Fh is never UTF-8 on its own.
+    const bool anywhere =
+        byte < 0x20 || byte >= 0x7F || reserved.find(raw) != std::string::npos;
+    const bool first = anywhere || raw == '.' || raw == '-';
+    const bool last = anywhere || raw == '.' || raw == ' ';
+    EXPECT_EQ(host::host_file_name(plain + "B"), (first ? escaped : plain) + "B") << byte;
+    EXPECT_EQ(host::host_file_name("A" + plain + "B"),
+              "A" + (anywhere ? escaped : plain) + "B") << byte;
+    EXPECT_EQ(host::host_file_name("A" + plain), "A" + (last ? escaped : plain)) << byte;
   }
 }
 
